The leaderboard tests' default canned answer holds only three rows, so it never reaches the screen's limit of a hundred ranks. Cover an answer longer than that: the board should show the best hundred rows and stop there, so a mistake at the limit gets noticed.

The fixture's default `cannedText` holds three rows: Vega, Rook and Ash. The board screen shows `CanvasLeaderboard::kRows` ranks, which is 100, and `board::ParseBoard` is documented to take at most `kMaxRows`, also 100. With three rows neither limit takes effect. A screen that wrote one row too many, or dropped the hundredth, could still display Vega, Rook and Ash correctly. What is missing is an answer with more rows than the board has ranks.

I want to enter through the menu with `OpenBoardFromTheMenu`, so that the answer passes through the fake, the parser and the columns together. Testing `ParseBoard` alone would leave out the screen's own limit. Writing over a hundred rows into a string literal would be unreadable, so a small fixture helper builds the rows in a loop and turns them into text with `engine::board::BoardJson`, the protocol's own function for that format. The default `cannedText` stays as it is, because its unsorted rows and markup serve a different purpose.

The helper gives row `i` the name "P" plus `i + 1` and the score `1000 - i`. For 103 rows, the first is P1 with 1000, the hundredth is P100 with 901, and the last is P103 with 898. The test should find exactly 100 lines in each of the three columns, with P1 first and P100 last in the name column, and 901 at the end of the score column. A limit that is one too high gives 101 lines. A lost hundredth row puts something other than P100 at the end.

The rows are sent best first and no two scores are equal. The expected result therefore does not depend on whether the parser sorts before or after it limits the count, which this test has no reason to fix. The text has to be assigned before the board is opened, just as the silent-board test clears it first, because the fake copies the text when it is made.

@@ -77,6 +77,13 @@
         field->Type(text);
     }
 
+    // An answer of `count` rows, best first and without ties: P1 with 1000, P2 with 999 and so on.
+    static std::string AnswerOf(int count) {
+        std::vector<engine::board::Row> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({"P" + std::to_string(i + 1), 1000 - i});
+        return engine::board::BoardJson(rows);
+    }
+
     // The rows are deliberately out of order, and one name contains markup, which has to reach the
     // name column unchanged.
     std::string cannedText = R"({"scores": [{"name": "Vega", "score": 900}, {"name": "<b>Rook</b>", "score": 1200},
@@ -113,6 +120,20 @@
     EXPECT_TRUE(IsUp(Manager::canvasMenu.Get()));
 }
 
+TEST_F(LeaderboardTest, AnAnswerOfMoreThanAHundredRowsStopsAtTheHundredthRank) {
+    cannedText = AnswerOf(103);
+    CanvasLeaderboard* board = OpenBoardFromTheMenu();
+    ASSERT_TRUE(IsUp(board));
+    const std::vector<std::string> name = Lines(TextOf(board, "Panel/List/Rows/Name"));
+    const std::vector<std::string> score = Lines(TextOf(board, "Panel/List/Rows/Score"));
+    EXPECT_EQ(Lines(TextOf(board, "Panel/List/Rows/Rank")).size(), 100u);
+    ASSERT_EQ(name.size(), 100u);
+    ASSERT_EQ(score.size(), 100u);
+    EXPECT_EQ(name.front(), "P1");
+    EXPECT_EQ(name.back(), "P100");
+    EXPECT_EQ(score.back(), "901");
+}
+
 TEST_F(LeaderboardTest, ASilentBoardKeepsTheWaitingSignAndEmptyColumnsUntilClosed) {
     // Must come before the board is opened, since the fake copies the text when it is made.
     cannedText.clear();
